The canvas layout tests check where widgets end up in canvas units and in pixels, but no test here converts a pixel position back into layout space. Touch positions arrive in pixels, so a mistake in that direction would put a dragged or dropped widget in the wrong place while these tests still pass. Please cover the conversions for every screen in the scaling cases, for width matching, for safe area insets including bottom and top ones, and for widgets inside a scaled panel. Engine behaviour and the existing checks stay as they are.

The checks in these tests look at layout from one side. They place a widget, run Layout, and compare rect() in canvas units or screenRect() in pixels with expected numbers. Both rectangles are outputs of the layout pass. Nothing at these places takes a pixel and asks which layout position it stands for, although that is the question a touch handler has to answer.

The engine does offer that direction. Canvas declares ScreenToCanvas and CanvasToScreen, and RectTransform declares toScreen, ScreenToLocal and ScreenToChildAnchored. They rest on UiMapping, whose Inverse subtracts an offset and then divides by a scale. The rectangles can therefore be correct while the mapping a widget keeps for its children is wrong, for instance if it leaves out the widget's own scale. The present assertions on such a widget's own rectangles would not notice.

The most useful general check needs no new numbers. After a layout, a widget's toScreen() applied to its rect() has to give its screenRect(), and ScreenToLocal on the two corners of screenRect() has to give back the corners of rect(). I put this into one helper, ExpectMappingMatchesRects, next to a small ExpectPoint with the same 0.01 tolerance that ExpectRect uses. The helper adds a scoped trace with the object's name, because several widgets go through it and a bare line number inside the helper would not say which one failed.

A round trip alone is too weak, though. If rect() and the mapping were wrong in the same way, they could still agree with each other. For that reason I pair the helper with points whose values I work out by hand from the screen size, the scale and the insets. The existing checks on the rectangles stay in place and anchor the other half of the comparison.

The parameterised scaling test is the natural home for the plain case, since it already lays out four widgets with different anchors on each screen. Take the 2340 by 1080 phone with scale 1.5 and a canvas 1560 units wide. The pause button covers pixels 2175 to 2325 across and 915 to 1065 up, so its centre is pixel (2250, 990). Today the test stops once that pixel rectangle is right. With the new checks, ScreenToCanvas on the centre has to give (1500, 660), which is 60 units in from the right and top edges. The same expression, canvasWidth minus 60 and 720 minus 60, holds for the other screens too.

In the same test I pin the two extreme corners of the screen. Pixel (0, 0) has to map to the canvas origin, and the top-right corner has to map to (canvasWidth, 720) and back again. An offset error shows up at the first corner and a scale error at the second, so a failure already hints at its cause.

Width matching deserves its own values because there the canvas height is the part that varies. The present test checks the factor 2340 / 1280 and the width of 1280 units, but it says nothing about the height. At that factor 1080 pixels come to about 590.77 units. I check this height, then that the top-right pixel maps to it, and that the middle of the canvas lands on pixel (1170, 540).

Safe area insets are where the offset matters, and it is easy to get the units wrong because insets are given in pixels. With 90 pixels on the left and scale 1.5, pixel 90 has to be canvas x = 0. A conversion that forgot the inset would return 60 instead. At the other end, pixel 2310 has to be 1480 units. Pixel 0 lies inside the cut-out and has to give -60, because Inverse does not clamp. I want that value pinned, since clamping it would make a finger on the cut-out look like one on the canvas edge.

The same test then turns respectSafeArea off and checks that the stretched widget fills the screen. That is a good moment to ask about the same pixel again. Pixel 90 now has to be 60 units in, and the top-right corner has to map to (1560, 720). The pair shows that the flag governs the conversion as well as the rectangles.

The insets in that test are zero at the bottom and top, so the vertical offset goes unexercised there. I add a separate test on a 1024 by 768 screen with 60 pixels at the bottom and 30 at the top. I state its expectations through rect().min() and rect().max(), which have to land on pixels (0, 60) and (1024, 738). That way the test is about where the safe area lies on the screen and does not also depend on how vertical insets might affect the scale. A footer pinned at the bottom-left corner has to start at pixel (0, 60) as well.

For nested widgets the interesting case is a panel scaled about its pivot. In the present test the panel sits at (100, 100) and is halved, and the child moves on screen from (310, 110) to (205, 105). ScreenToLocal on the panel for pixel (205, 105) therefore has to give (310, 110) after the second layout, and ScreenToChildAnchored has to give (210, 10), the same point measured from the panel's corner.

There is a timing point here too. The mapping is a result of layout, so setting the scale alone must not change it. Between setLocalScale and Layout, pixel (205, 105) still has to read as (205, 105), because the canvas runs at scale 1. I check this in the gap between the two calls. Code that converts a touch right after changing a scale gets the previous answer, and a test that states this is more useful than leaving it to be discovered.

The last test combines everything the way a drag handler would. The screen is 1920 by 1080 with a 90 pixel left inset, and a panel at (100, 100) is halved. Its corner is at pixel (240, 150), and one unit of its inner space is 0.75 pixels. Pixel (390, 225) lies 150 by 75 pixels from that corner, so ScreenToChildAnchored has to return (200, 100). Writing this into a child pinned at anchor (0, 0) and laying out again has to put the child's corner on that pixel. With the pivot moved to the middle, its centre has to land there instead. This is the promise the function makes, and checking only the returned numbers would not prove it.

I considered testing UiMapping by itself with made-up scales and offsets. That would be shorter, but it would only confirm the arithmetic of Inverse, while the likelier mistakes lie in which mapping layout stores for a widget. Going through real canvases covers both, and it fits tests whose subject is layout in two spaces. The opening comment describes only the forward comparison, so I extend it to mention the way back from pixels.

@@ -5,6 +5,9 @@
  * before it is read back. The canvas scale factor links the two spaces and comes from the screen
  * size measured against 1280x720. Here y grows upward from the bottom-left corner, so anchor y = 1
  * is the top edge.
+ *
+ * Touches arrive in pixels, so the tests also go the other way: a pixel is mapped back to canvas
+ * units, or to the layout space inside a widget, and must name the spot that layout put there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, w, 0.01f);
     EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// Holds a laid-out widget's mapping against its two rectangles: rect() must map onto screenRect(),
+// and the corners of screenRect() must map back onto those of rect().
+void ExpectMappingMatchesRects(const RectTransform& rt) {
+    SCOPED_TRACE(rt.gameObject()->name());
+    const UiRect& units = rt.rect();
+    const UiRect& pixels = rt.screenRect();
+    ExpectRect(rt.toScreen().Apply(units), pixels.x, pixels.y, pixels.w, pixels.h);
+    ExpectPoint(rt.ScreenToLocal(pixels.min()), units.x, units.y);
+    ExpectPoint(rt.ScreenToLocal(pixels.max()), units.x + units.w, units.y + units.h);
 }
 
 struct ScreenCase {
@@ -76,6 +95,16 @@
     ExpectRect(pause->screenRect(), c.width - 110 * k, c.height - 110 * k, 100 * k, 100 * k);
     ExpectRect(back->rect(), 40, 0, c.canvasWidth - 80, 720);
     ExpectRect(strip->screenRect(), 0, 0, static_cast<float>(c.width), 120 * k);
+
+    // And back from pixels. The screen's corners are the canvas's corners on every screen.
+    for (const RectTransform* rt : {bar, pause, back, strip}) ExpectMappingMatchesRects(*rt);
+    const float right = static_cast<float>(c.width);
+    const float top = static_cast<float>(c.height);
+    ExpectPoint(canvas->ScreenToCanvas({0, 0}), 0, 0);
+    ExpectPoint(canvas->ScreenToCanvas({right, top}), c.canvasWidth, 720);
+    ExpectPoint(canvas->CanvasToScreen({c.canvasWidth, 720.0f}), right, top);
+    // The pause button's centre is its 10 unit gap plus half its size in from both edges.
+    ExpectPoint(canvas->ScreenToCanvas(pause->screenRect().center()), c.canvasWidth - 60, 720 - 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -93,6 +122,11 @@
     canvas->matchHeight = 0;
     EXPECT_NEAR(canvas->scaleFactor(), 2340.0f / 1280.0f, 1e-4f);
     EXPECT_NEAR(canvas->rect().w, 1280.0f, 0.01f);
+    // The height is what varies now: 1080 pixels come to about 590.77 units.
+    const float height = 1080.0f * 1280.0f / 2340.0f;
+    EXPECT_NEAR(canvas->rect().h, height, 0.01f);
+    ExpectPoint(canvas->ScreenToCanvas({2340, 1080}), 1280, height);
+    ExpectPoint(canvas->CanvasToScreen({640.0f, height * 0.5f}), 1170, 540);
 }
 
 TEST_F(UiTest, SafeAreaInsetsKeepContentOutOfTheCutOut) {
@@ -114,6 +148,13 @@
     // The insets narrow the canvas but leave its scale at 1080 / 720 = 1.5, giving 2220 / 1.5 =
     // 1480 units.
     EXPECT_NEAR(canvas->rect().w, (2340.0f - 120.0f) / 1.5f, 0.01f);
+    // Canvas units count from the safe area's corner, so pixel 90 is x = 0 and pixel 2310 is the
+    // right edge. A pixel inside the cut-out is not clamped: it lies 90 / 1.5 = 60 units outside.
+    ExpectPoint(canvas->ScreenToCanvas({90, 0}), 0, 0);
+    ExpectPoint(canvas->ScreenToCanvas({2310, 1080}), 1480, 720);
+    ExpectPoint(canvas->ScreenToCanvas({0, 0}), -60, 0);
+    ExpectMappingMatchesRects(*left);
+    ExpectMappingMatchesRects(*right);
 
     // A background canvas ignores the insets and covers the whole screen.
     canvas->respectSafeArea = false;
@@ -121,6 +162,25 @@
     full->Stretch();
     UiSystem::Get().Layout();
     ExpectRect(full->screenRect(), 0, 0, 2340, 1080);
+    // The same pixel 90 is now 60 units in from the canvas's left edge.
+    ExpectPoint(canvas->ScreenToCanvas({90, 0}), 60, 0);
+    ExpectPoint(canvas->ScreenToCanvas({2340, 1080}), 1560, 720);
+    ExpectMappingMatchesRects(*full);
+}
+
+TEST_F(UiTest, ABottomInsetLiftsTheCanvasOriginOnScreen) {
+    canvas->SetScreenSizeOverride({1024, 768});
+    Canvas::SetSafeAreaInsets({.left = 0, .right = 0, .bottom = 60, .top = 30});
+    // The canvas spans the pixels between the two insets, 60 to 768 - 30 = 738.
+    ExpectPoint(canvas->CanvasToScreen(canvas->rect().min()), 0, 60);
+    ExpectPoint(canvas->CanvasToScreen(canvas->rect().max()), 1024, 738);
+    ExpectPoint(canvas->ScreenToCanvas({0, 60}), 0, 0);
+    EXPECT_LT(canvas->ScreenToCanvas({0, 0}).y, 0.0f);
+
+    auto* footer = Box("footer", canvasObject->transform(), 0, 0, 200, 50, false)->GetComponent<RectTransform>();
+    UiSystem::Get().Layout();
+    ExpectPoint(footer->screenRect().min(), 0, 60);
+    ExpectMappingMatchesRects(*footer);
 }
 
 TEST_F(UiTest, NestedRectsFollowTheirParentAndItsScale) {
@@ -137,12 +197,46 @@
 
     // Scaling the panel about its pivot (bottom-left) halves the child on screen.
     panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+    // The mapping is a result of layout, so until the next pass a pixel is still one unit.
+    ExpectPoint(panel->ScreenToLocal({205, 105}), 205, 105);
     UiSystem::Get().Layout();
     ExpectRect(panel->screenRect(), 100, 100, 200, 100);
     ExpectRect(child->rect(), 310, 110, 180, 180);  // layout space is unchanged
     // The child starts 210 right of and 10 above the panel's pivot at (100, 100). Halving those
     // offsets gives (205, 105), and its 180 unit sides become 90.
     ExpectRect(child->screenRect(), 100 + 210 * 0.5f, 100 + 10 * 0.5f, 90, 90);
+    // Back from the child's corner pixel: its place in the panel's layout space, and the same
+    // point measured from the panel's own corner.
+    ExpectPoint(panel->ScreenToLocal({205, 105}), 310, 110);
+    ExpectPoint(panel->ScreenToChildAnchored({205, 105}), 210, 10);
+    ExpectMappingMatchesRects(*panel);
+    ExpectMappingMatchesRects(*child);
+}
+
+// What a drag handler does: turn the touched pixel into an anchoredPosition and expect the widget
+// to appear there, through the safe area, the canvas scale and a scaled parent at once.
+TEST_F(UiTest, AChildMovedToAPixelLandsOnThatPixel) {
+    canvas->SetScreenSizeOverride({1920, 1080});
+    Canvas::SetSafeAreaInsets({.left = 90, .right = 0, .bottom = 0, .top = 0});
+    auto* panel = Box("panel", canvasObject->transform(), 100, 100, 400, 200, false)->GetComponent<RectTransform>();
+    auto* marker = Box("marker", panel->transform(), 0, 0, 40, 40, false)->GetComponent<RectTransform>();
+    panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+    UiSystem::Get().Layout();
+    // The panel's corner is at pixel (90 + 100 * 1.5, 100 * 1.5) = (240, 150), and a unit inside it
+    // is 1.5 * 0.5 = 0.75 pixels. The touch is 150 by 75 pixels from that corner.
+    ExpectPoint(panel->screenRect().min(), 240, 150);
+    const Vec2 anchored = panel->ScreenToChildAnchored({390, 225});
+    ExpectPoint(anchored, 200, 100);
+
+    marker->anchoredPosition = anchored;
+    UiSystem::Get().Layout();
+    ExpectRect(marker->screenRect(), 390, 225, 30, 30);
+    ExpectMappingMatchesRects(*marker);
+
+    // It is the pivot that lands on the pixel, so a centred pivot puts the middle there.
+    marker->pivot = {0.5f, 0.5f};
+    UiSystem::Get().Layout();
+    ExpectPoint(marker->screenRect().center(), 390, 225);
 }
 
 // Layout runs twice to show that the error is not repeated every pass. The child has a
